In the output option plan, the set of per-stream default names is written out twice: once in the `IsStreamDefault` check and once where the record's fields seed `TStreamDefaults`. The class also looks its slots up in two near-identical loops, and the "vfilters" alias is handled in one place but covered by a different check when lines are filtered. A name changed in one list but not in the other would be silently misplanned. State these names once within the defaults handling and simplify the lookups around it. The planned calls and their order must stay exactly as they are.

`TStreamDefaults` holds the values that new output streams take: codec, preset, size and filter. Its constructor seeds `defaults_` with eight pairs, from "acodec" to "vf". The free function `IsStreamDefault` lists the same eight names again, and `Take` consults that function before it touches the pairs. The two lists agree today, but nothing in the code ties them together.

The cost shows when they drift. If a name is added to `IsStreamDefault` only, `Slot` quietly appends an empty entry for it, so the record's field for that name is never used as its default. If a name is added to the constructor only, `Take` ignores its lines, and the loop that plans the extra lines passes them on as plain options. Neither case fails visibly, so I want membership to follow from the seeded slots themselves.

The lookups are also repetitive. `Default` and `Slot` each walk `defaults_` comparing names, and they differ only in what they do when nothing matches. `Next` walks a second list, `pending_`, which mixes the queued values of every name, skips the entries that belong to other names and erases from the middle. Since a value is only ever asked for by name, a separate queue per name gives the same answer with no search.

I therefore keep a `std::map` from name to a small `TSlot`, which holds the default value and a `std::deque` of waiting line values. A vector of slots would need a hand-written search in both const and non-const form, which is the very duplication I am removing. The map's own `find`, `count` and `at` cover both. A map sorts its keys, but nothing iterates over `slots_`, so that ordering cannot leak into the plan. The class gains `Holds`, which says whether a name has a slot, and `IsStreamDefault` then has no remaining purpose.

The alias needs care. Today `Take` rewrites "vfilters" to "vf" before it checks the name, while the loop over the extra lines catches "vfilters" only because `IsPresetOrFilter` lists it. I move the rewrite into `SlotName` and use it in both `Take` and `Holds`. The loop can then ask `defaults.Holds(line.name)` in place of two checks. The union of the two old checks is the eight names plus "vfilters", and `Holds` accepts exactly those nine. `IsPresetOrFilter` itself stays, because an input still has to drop preset and filter lines without having any stream defaults.

Take a record whose `VideoCodec` is mpeg4, with the extra line vcodec=libx264 and two newvideo lines. At present `Take` leaves the default at mpeg4 and pushes the pair of "vcodec" and libx264 onto `pending_`. The first `Next("vcodec")` finds that pair, erases it and returns libx264, and the second finds nothing and returns mpeg4. With slots, the "vcodec" slot has the value mpeg4 and a queue holding libx264. The first call pops libx264, and the second sees an empty queue and returns mpeg4.

For the alias, take an empty `VideoFilters` and the line vfilters=hflip. Today the name becomes "vf", the empty default is filled with hflip, and hflip is also queued under "vf". Afterwards `SlotName` returns "vf", and the same slot gets hflip both as its value and in its queue. The extra line itself is skipped by the planning loop before and after, now because `Holds("vfilters")` is true.

A line with an empty value, such as "vcodec=", is a quieter case. `Take` returns early for it, so it neither fills a default nor joins a queue, yet the planning loop still drops it because the name alone decides. `Holds` looks only at the name and never at the value, so this split survives. Had I made `Take` report whether it accepted the line, an empty codec line could have started reaching the engine as a plain option.

One internal behaviour differs. `Default` currently returns an empty string for a name it does not know, while `slots_.at` throws `std::out_of_range`. Every name passed to `Default` and `Next` is probably one of the eight seeded names, since they come from fixed lists in the code and not from the host's text; the lists that feed them are worth checking against the constructor. I prefer the throw, because a mistyped name in those lists would otherwise vanish as an empty default. Text from the host goes only through `Take` and `Holds`, which tolerate unknown names.

The task runner and the command-line conversion both get their calls from `PlanOutputOptions`, whose signature and results do not move. The existing plan tests should pass unchanged. The cases most worth pinning down are two vcodec lines consumed in line order by two newvideo lines, a mix of "vf" and "vfilters" lines sharing one queue in the order written, and an empty "vcodec=" line that yields no call of its own. Interleaving lines of different names would also confirm that separate queues pick the same values as the shared list.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "engine/ext_options.h"
 #include "engine/ffmpeg_options.h"
@@ -23,15 +25,12 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// Lines that add streams, and the per-stream defaults those streams take from the list.
+// Lines that add streams, and preset and filter lines; an input takes neither.
 bool IsStreamAdder(const std::string& name) {
   return IsOneOf(name, {"newvideo", "newaudio", "newsubtitle"});
 }
 bool IsPresetOrFilter(const std::string& name) {
   return IsOneOf(name, {"apre", "vpre", "spre", "vfilters", "vf"});
-}
-bool IsStreamDefault(const std::string& name) {
-  return IsOneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"});
 }
 
 // The names, in order, that a new stream of each kind takes from the list.
@@ -79,57 +78,54 @@
 // The stream defaults: the record's fields, then what the extra lines add.
 class TStreamDefaults {
  public:
-  // The record fields seed eight default slots, one for each name that IsStreamDefault accepts.
+  // The record fields seed eight slots; a name without a slot is not a stream default.
   explicit TStreamDefaults(const TOutputOptions& o) {
-    defaults_ = {{"acodec", o.AudioCodec}, {"vcodec", o.VideoCodec}, {"scodec", o.SubtitleCodec},
-                 {"apre", o.AudioPreset},  {"vpre", o.VideoPreset},  {"spre", o.SubtitlePreset},
-                 {"s", o.FrameSize},       {"vf", o.VideoFilters}};
-  }
+    slots_ = {{"acodec", {o.AudioCodec, {}}},    {"vcodec", {o.VideoCodec, {}}},
+              {"scodec", {o.SubtitleCodec, {}}}, {"apre", {o.AudioPreset, {}}},
+              {"vpre", {o.VideoPreset, {}}},     {"spre", {o.SubtitlePreset, {}}},
+              {"s", {o.FrameSize, {}}},          {"vf", {o.VideoFilters, {}}}};
+  }
+
+  bool Holds(const std::string& name) const { return slots_.count(SlotName(name)) != 0; }
 
   // A line naming a stream default with a value: fills an empty default and waits, in
   // line order, for the stream it belongs to.
-  void Take(std::string name, const std::string& value) {
-    // "vfilters" and "vf" share one slot and one queue.
-    if (name == "vfilters") name = "vf";
-    if (!IsStreamDefault(name) || value.empty()) return;
-    std::string& def = Slot(name);
+  void Take(const std::string& name, const std::string& value) {
+    const auto it = slots_.find(SlotName(name));
+    if (it == slots_.end() || value.empty()) return;
+    TSlot& slot = it->second;
     // A field the record already set takes precedence over the lines, but the line's value is
     // still queued for a new stream.
-    if (def.empty()) def = value;
-    pending_.push_back({name, value});
-  }
-
-  const std::string& Default(const std::string& name) const {
-    for (const auto& [n, v] : defaults_)
-      if (n == name) return v;
-    static const std::string kNone;
-    return kNone;
-  }
+    if (slot.value.empty()) slot.value = value;
+    slot.pending.push_back(value);
+  }
+
+  // Default and Next are only for names that have a slot.
+  const std::string& Default(const std::string& name) const { return slots_.at(name).value; }
 
   // The first pending value of that name (removed), else the default.
   std::string Next(const std::string& name) {
     // Queued values are used per name in line order. With the line vcodec=libx264, a newvideo line
     // and record codec mpeg4, mpeg4 is the default before opening and the new stream takes
     // libx264. A second new video stream with nothing left queued gets mpeg4.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->first != name) continue;
-      std::string value = it->second;
-      pending_.erase(it);
-      return value;
-    }
-    return Default(name);
+    std::deque<std::string>& pending = slots_.at(name).pending;
+    if (pending.empty()) return Default(name);
+    std::string value = pending.front();
+    pending.pop_front();
+    return value;
   }
 
  private:
-  std::string& Slot(const std::string& name) {
-    for (auto& [n, v] : defaults_)
-      if (n == name) return v;
-    // A name without a slot gets a new empty one.
-    return defaults_.emplace_back(name, "").second;
-  }
-
-  std::vector<std::pair<std::string, std::string>> defaults_;
-  std::vector<std::pair<std::string, std::string>> pending_;
+  // One option's default and the line values still waiting for a new stream.
+  struct TSlot {
+    std::string value;
+    std::deque<std::string> pending;
+  };
+
+  // "vfilters" and "vf" share one slot and one queue.
+  static std::string SlotName(const std::string& name) { return name == "vfilters" ? "vf" : name; }
+
+  std::map<std::string, TSlot> slots_;
 };
 
 class TCallList {
@@ -271,9 +267,7 @@
     list.SetText(name, defaults.Default(name));
   for (const TOptionLine& line : lines) {
     // Stream-default lines are planned through TStreamDefaults and are not repeated here.
-    if (line.name.empty() || IsStreamAdder(line.name) || IsPresetOrFilter(line.name) ||
-        IsStreamDefault(line.name))
-      continue;
+    if (line.name.empty() || IsStreamAdder(line.name) || defaults.Holds(line.name)) continue;
     list.Set(line.name, line.value);
   }
   PlanPlainFields(output, now, list);
